While a Callout, TextBlock, Polygon, Decoration or group-property definition is being read, the reader can pass over another structure nested inside it. Today the END of that nested structure closes the outer one too early, and the nested structure's attributes are read as if they belonged to the outer one. Whatever follows in the file then lands in the wrong place or is lost. A nested structure that gets no stack entry of its own should leave the enclosing one open and untouched, so that the enclosing one ends at its own END.

The reader keeps two views of nesting. `gReader.depth` counts structures, and the load context's stack holds entries for the structures that mean something. For an ordinary entry the two work together: an END is acted on only when the depth has fallen to 0, and an attribute is ignored when the depth is above 1. Entries that `TopIsShaping` accepts are exempt from both tests, because they may stand at any depth inside a group.

That exemption is the cause of the problem. Being valid at any depth is treated as if every END and attribute that arrives while such an entry is on top belongs to it. In `ZXK_BeginStructure`, however, a structure with `topLevel` false returns 1 without pushing anything, so the shaping entry stays on top while the passed-over structure is open. Nothing records that another structure now lies between the entry and the next END.

Take a Callout directly on the sheet that contains a structure of some ordinary type, say "layer". The Callout is at depth 1 and its entry makes the stack depth 2. The "layer" BEGIN raises `gReader.depth` to 2 and is probably passed over, since ordinary types are acted on only at the outer level. Its END lowers the depth to 1. In `ZXK_EndStructure` the first half of the condition is false, because 1 is not `<= 0`, but `TopIsShaping(top)` is true, so the function goes on and ends the Callout.

The Callout's real END then brings the depth to 0 and finds the sheet on top, with nothing left to close. Any primitive or attribute between the two ENDs has already missed the Callout. With the new code the "layer" BEGIN leaves a record of level 2 with one open structure. Its END takes that record away and returns 1, and the following END finds no record and closes the Callout as it should.

Attributes suffer in the same way. With the "layer" structure open the depth is 2, and `ZXK_StructureAttribute` would return 1 for an ordinary entry. For the Callout the `!TopIsShaping(top)` part is false, so the attribute of "layer" is read into the Callout. For a Decoration it goes on to the marker handling, which probably refuses it with 0, and for an element callback the result 0 fails the run. After the fix such an attribute is passed over with 1.

A group-property definition shows the loss from the other side. If the definition is at depth 2 inside a group's header and holds a passed-over structure at depth 3, the inner END closes the definition early. A later attribute of the definition then arrives with the group on top and depth 2, and the depth test drops it. Keeping the definition open until its own END cures this as well.

The first alternative I consider is to remember the value of `gReader.depth` at which each shaping entry opened and compare it at END. That fails whenever `gReader.counting` is 0, because BEGIN and END then leave the depth alone. Hotspot code reads that flag, so it is a real state of the reader. Counting the structures that received no entry does not depend on whether the depth is being counted.

The second alternative is to keep the number in the stack entry's `count` field. The header reserves that field for the tiles read by a tile array, and giving it a second meaning would make its description wrong. I also cannot extend `ZXK_StructureReader` without touching the header. A small vector beside `gReader`, private to this code, avoids both.

One single counter is not enough, because shaping structures nest. A Callout can hold a passed-over structure that holds a TextBlock, which in turn holds another passed-over structure. The TextBlock must end when its own count is 0, although the Callout still has one structure open. Each record therefore carries the stack depth of the entry it belongs to, and the innermost record is last. The TextBlock at level 3 finds no record once its inner structure is closed, while the level 2 record waits for the Callout's inner END.

There is a second way to get no entry. A BEGIN of a shaping type is acted on, but its handler can fail to push, for instance when memory runs out. Its END would then close the entry around it too. After the dispatch I compare the stack depth with the value from before, and if a shaping type inside a shaping entry left it unchanged, I count that structure in the same way. I restrict this to types accepted by `IsShapingType`, because a Link inside a hotspot has an end of its own in the hotspot code, and counting it could consume the wrong END.

`InnerOfTop` first drops records whose level is above the current stack depth. In the normal sequence there should be none, because an entry closes only after its inner structures have closed. The loop only keeps a leftover record from being matched by a later entry. An entry whose record has been removed behaves exactly as before, so a shaping structure without nested structures sees no difference.

Records must not survive a picture. A load that stops halfway leaves structures open, and the first shaping entry of the next picture could then lose its END to an old count. `ZXK_ResetStructureReader` already pops leftover entries at that point, so it clears the records there. The early return at the top of the reset stays valid, since records are made only in `ZXK_BeginStructure`, which marks the reader as touched.

The order in `ZXK_EndStructure` matters. The depth is lowered first, as for any other END, and only then is the inner structure taken off its record, so the depth and the record stay in agreement. The end callback that the shaping structure set is left in place, because that structure is still open. The hotspot reader hands ENDs on to `ZXK_EndStructure` in some states, so nested structures inside a hotspot should benefit too, though its conditions for doing so are worth checking.

A test should read a Callout that contains an ordinary structure with an attribute, followed by one more Callout attribute, and check that this last attribute still reaches the Callout and the nested one does not. A second case should do the same for a group-property definition, and a third should nest a TextBlock inside the passed-over structure to pin down the levels. A last case should stop a picture with a nested structure open, and check that a Callout in the next picture ends at its first END.

@@ -49,6 +49,19 @@
 // reset. A picture without structures leaves it clear, so the next one
 // finds nothing to reset.
 bool gReaderTouched = true;
+
+// Structures that stand inside a shaping entry (a decoration, a
+// group-property definition or a shape) without an entry of their own.
+// Such an entry is read whatever the depth, so the depth cannot tell the
+// attributes and the END of a structure inside it from its own; these
+// records can.
+struct InnerStructures {
+  int32_t level;  // the stack's depth with the shaping entry on top
+  int32_t open;   // structures inside it whose END is still to come
+};
+// The innermost level last; a level with no such structure open has no
+// record. Emptied with the reader.
+std::vector<InnerStructures> gInner;
 
 void Touch() {
   gReaderTouched = true;
@@ -184,6 +197,34 @@
 bool TopIsShaping(ZXK_StructureEntry* top) {
   return top && ((top->kind == ZXK_ENTRY_MARKER && top->markerId == ZXK_MARKER_DECORATION) ||
                  top->kind == ZXK_ENTRY_GROUP_PROPERTY || ZXK_IsShapeEntry(top));
+}
+
+// The record of the structures open inside the entry on top, null when
+// there are none. Asked only while a shaping entry is on top.
+InnerStructures* InnerOfTop(const ZXK_StructureStack* stack) {
+  // A record above the top belongs to an entry that is gone.
+  while (!gInner.empty() && gInner.back().level > stack->depth) gInner.pop_back();
+  if (gInner.empty() || gInner.back().level != stack->depth) return nullptr;
+  return &gInner.back();
+}
+
+// A structure begins inside the shaping entry on top and gets no entry.
+void OpenInner(const ZXK_StructureStack* stack) {
+  if (InnerStructures* inner = InnerOfTop(stack))
+    ++inner->open;
+  else
+    gInner.push_back({stack->depth, 1});
+}
+
+// Takes an END for the latest structure open inside the shaping entry on
+// top; false when there is none, and the END is the entry's own.
+bool CloseInner(const ZXK_StructureStack* stack) {
+  InnerStructures* inner = InnerOfTop(stack);
+  if (!inner) return false;
+  // The record goes with its last structure, so that the next END closes
+  // the entry itself.
+  if (--inner->open == 0) gInner.pop_back();
+  return true;
 }
 
 bool IsShapingType(std::string_view type) {
@@ -511,7 +552,9 @@
   gReader.depth = 0;
   gReader.skipping = 0;
   ZXK_RestoreStructureCallbacks();
-  // Structures left open by an earlier picture go with their entries.
+  // Structures left open by an earlier picture go with their entries, and
+  // those that had no entry with their records.
+  gInner.clear();
   ZXK_StructureStack* stack = context->stack;
   // The bottom entry is the sheet and stays; only what was pushed above it is popped and freed.
   while (stack && stack->depth > 1) {
@@ -557,7 +600,15 @@
   // Inside a hotspot's body only links are acted on; other structures are
   // passed over and their content joins the hotspot's group.
   if (hotspot.open && hotspot.bodyOpen && type != "Link" && !IsShapingType(type)) topLevel = false;
-  if (!topLevel || !top) return 1;
+  // Asked before anything is pushed: a push may move the entries, and top with them.
+  const bool inShaping = TopIsShaping(top);
+  const int level = top ? context->stack->depth : 0;
+  if (!topLevel || !top) {
+    // The shaping entry stays on top while the structure is passed over. The record keeps the
+    // structure's attributes and END from being taken for the entry's own.
+    if (inShaping) OpenInner(context->stack);
+    return 1;
+  }
   bool topIsSheet = top->kind == ZXK_ENTRY_SHEET;
   void* sheet = context->sheet;
   if (type == "Hotspot") {
@@ -610,6 +661,10 @@
     // Any type not handled above becomes a group with the structure's identifier and type.
     ZXK_BeginGroupStructure(context, identifier.c_str(), typeText.c_str());
   }
+  // A shaping structure that could not be pushed leaves the entry around it on top, just as one
+  // that is passed over does.
+  if (inShaping && IsShapingType(type) && context->stack->depth == level)
+    OpenInner(context->stack);
   return 1;
 }
 
@@ -736,10 +791,15 @@
   if (gReader.counting && gReader.depth > 0) gReader.depth--;
   ZXK_StructureEntry* top = ZXK_TopStructure(context->stack);
   if (!top) return 0;
-  // An END is acted on at depth 0 when nothing is skipped, or at any depth when the top entry is a
-  // decoration, a group property or a shape. For a skipped line style at depth 1 the depth falls
-  // to 0, the flag is cleared and the stack stays untouched.
-  if (!((gReader.depth <= 0 && !gReader.skipping) || TopIsShaping(top))) {
+  const bool shaping = TopIsShaping(top);
+  // The END of a structure without an entry, inside a decoration, a group property or a shape,
+  // has lowered the depth and does nothing more: the entry on top is still open.
+  if (shaping && CloseInner(context->stack)) return 1;
+  // Any other END is acted on at depth 0 when nothing is skipped, or at any depth when the top
+  // entry is a decoration, a group property or a shape, as it is then that entry's own. For a
+  // skipped line style at depth 1 the depth falls to 0, the flag is cleared and the stack stays
+  // untouched.
+  if (!((gReader.depth <= 0 && !gReader.skipping) || shaping)) {
     if (gReader.depth == 0) gReader.skipping = 0;
     return 1;
   }
@@ -790,8 +850,13 @@
   ZXK_StructureEntry* top = ZXK_TopStructure(context->stack);
   if (!top || !attribute) return 1;
   // Attributes of nested or skipped structures must not change the entry on top, which belongs to
-  // an outer structure. Only decorations, group properties and shapes take them at any depth.
-  if ((gReader.depth > 1 || gReader.skipping) && !TopIsShaping(top)) return 1;
+  // an outer structure. Decorations, group properties and shapes may themselves stand at any
+  // depth, so for them the record of the structures open inside decides instead.
+  if (TopIsShaping(top)) {
+    if (InnerOfTop(context->stack)) return 1;
+  } else if (gReader.depth > 1 || gReader.skipping) {
+    return 1;
+  }
   bool ok = true;
   std::string name = Text(attribute->type, &ok);
   if (!ok) return 0;
